When a restore leaves the year archive shorter than it was, the card on screen can carry a number the archive no longer holds. Going back from such a card, or saving over it, then tells the user that the system denies access to the archive, although nothing is wrong with the permissions. Going back should show the nearest earlier card that exists, which is the last one in the archive. Saving must still write nothing, but should say that the archive no longer holds a card with that number. The wrong explanation sends users looking for a permission problem that does not exist.

The card number on the label is a memory of an earlier read, while the archive is opened afresh for each operation. Between the two, the year can be replaced by a shorter one, since the program can restore year archives from a copy. The label then names a card that is past the end, and both Naviga and Salva take that number at its word.

In Naviga the weak spot is the Indietro case. It asks Leggi for card 1 when the label is empty and for n - 1 otherwise, without comparing n - 1 with conta. Avanti does compare, because it reads only when n < conta, and Primo and Ultimo cannot go wrong once conta is known to be above zero. Indietro is therefore the one command that can ask for a card beyond the end.

Take a label of "120" and an archive that now holds 100 cards. The present lines call Leggi for card 119. The archive's Posiziona accepts positions from 1 to Conta() + 1 and fails for anything else, so ok becomes false. As the comment below the switch says, any failure discards the whole result, and the user is probably left with the access message. With the new lines the same label and archive give card 100, which is the closest card before 120 that exists.

The lower end has the same defect in a milder form. The comment above Naviga says that a label that is not a number counts as 0, and for such a label Indietro asks for card -1. An empty label is special-cased to card 1, but this one is not. It makes sense for both to land on card 1, so one bound on each side covers the special case and the gap together.

I want the choice of card in one place, separate from the reading. SchedaDaLeggere takes the command, the label's number and the count, and returns either a card between 1 and conta or 0 for nothing to read. Naviga then calls Leggi only for a card that the open archive holds. From that point a false ok means that the read really failed, which is what the error result is supposed to mean.

I could instead patch only the Indietro line with a bound and leave the switch where it is. That fixes the symptom, but the rule that no command may ask for a missing card would stay implicit, spread over four calls to Leggi. I also considered treating an outdated label as a reason to do nothing, as Avanti does at the end. That would leave the user on a card that is gone, with an Indietro button that appears dead, so moving to the last card is more useful.

Avanti keeps its meaning. On card conta or beyond it reads nothing, and with the label "3" in an archive of 100 cards it still reads card 4. The only difference is that a number below zero counts as 0 there, so the next card is card 1. The bound in Indietro needs conta to be at least 1, and that holds because the empty archive is dealt with in the branch before it.

Saving has the same cause but needs a different answer. Moving a save to another card would be wrong, since it would overwrite something the user never looked at. The writer already refuses a card that is not in the archive and reports it as Esito::Errore, so no data is at risk. What is wrong is the explanation: in MessaggioSalvataggio every unsuccessful result that is neither busy, nor changed, nor a full disk falls through to kMessaggioAccesso.

The writer does have a motivo for its errors, but I do not want to depend on the wording it uses for this case, which I would still have to check. Instead, Salva asks the archive itself. When a save over a card ends in Errore, NonInArchivio opens the archive for reading and compares the number with Conta(). If the card is missing, Salva stores kMotivoNonInArchivio in motivo. MessaggioSalvataggio recognises that text in the same way as it already recognises the reason for ENOSPC, so EsitoSalvataggio needs no new field.

I ask after the failure rather than before the save. A check made beforehand would cost every successful save one more opening, and its answer could be out of date by the time the writer holds the archive. Made afterwards, it affects nothing but the explanation, because the outcome of the save is already settled. Another program could still append cards in that short interval, and then the user gets the access message as today, which is no worse.

NonInArchivio uses ApriInLettura, because an archive that is missing altogether must not be created merely to choose a message. If the archive cannot be opened or closed, the function returns false and the writer's own reason stays in place, so real access trouble is still reported as such. The second opening may wait up to attesaMs again if a writer holds the archive at that moment. I accept that, since it happens only on a path that has already failed.

Take the label "120" again, with 100 cards in the archive, and a save. At present the result has riuscito false and the writer's motivo, and the user reads kMessaggioAccesso. With the new lines riuscito is still false and nothing is written, but motivo is kMotivoNonInArchivio and the user reads kMessaggioNonInArchivio. If the writer stops on some other error while the card is also missing, the missing card wins. That is the more useful thing to say, because the save could not succeed even once the other obstacle was gone.

The order of the messages otherwise stays as it is. Busy and changed come first, and neither can be confused with a missing card, since the extra question is asked only for Esito::Errore. Appended cards are excluded through esito.nuova, because they have no earlier number that could be out of date. The comment that lists the priorities has to name the new case, and the comment above Naviga should say where Indietro lands when the label is past the end.

Tests should pin both ends of Indietro. With three cards, the label "9" gives card 3, the label "4" also gives card 3, and "3" still gives card 2, while Avanti on "9" stays at Nulla. For saving, a label past the end should leave the file's bytes unchanged, give riuscito false, and produce a message of type Errore that differs from kMessaggioAccesso. A save on an archive that cannot be opened should still produce kMessaggioAccesso, so that the new case does not swallow the old one.

@@ -5,6 +5,10 @@
  * archivio::Sovrascrivi and be refused as Cambiata if another program changed the record. Saves go
  * through archivio::Aggiungi or Sovrascrivi. Their result is reduced to EsitoSalvataggio, and
  * MessaggioSalvataggio turns it into the user's message with a fixed priority.
+ *
+ * The card number on screen may be out of date: a restore can leave the archive shorter than it
+ * was when the card was shown. Browsing then goes on from the cards that are there, and a save
+ * over a card that is gone is told as such, not as an archive that cannot be accessed.
  */
 #include "register/schedearchivio.h"
 
@@ -23,6 +27,42 @@
     "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
 
 namespace {
+
+// Why a save over a card failed when the archive holds no card of that number. Salva puts it into
+// EsitoSalvataggio::motivo, where MessaggioSalvataggio recognises it.
+const QString kMotivoNonInArchivio = QStringLiteral("la scheda non \u00E8 pi\u00F9 presente in archivio");
+
+// The card that a command reads from an archive of `conta` cards (at least one), when the label
+// holds the number n: always a card of the archive, or 0 when there is nothing to read.
+qint64 SchedaDaLeggere(Comando comando, qint64 n, qint64 conta)
+{
+    switch (comando) {
+    case Comando::Primo:
+        return 1;
+    case Comando::Ultimo:
+        return conta;
+    case Comando::Avanti:
+        // A number below zero counts as 0, like an empty label.
+        return n < conta ? qMax(n, qint64(0)) + 1 : 0;
+    case Comando::Indietro:
+        // Without a card on screen the first one is read. From a number past the end, the card
+        // before it that still exists is the last one.
+        return qBound(qint64(1), n - 1, conta);
+    }
+    return 0;
+}
+
+// True when the archive can be read and holds no card n. Asked only after a save has failed, to
+// tell a card that is gone from an archive that cannot be written; a missing archive is not
+// created for it.
+bool NonInArchivio(const QString &percorso, qint64 n, int attesaMs)
+{
+    ArchivioAnnuale a;
+    if (!a.ApriInLettura(percorso, attesaMs))
+        return false;
+    const bool manca = n < 1 || n > a.Conta();
+    return a.Chiudi() && manca;
+}
 
 // Reads card k of an open archive, converted for the screen.
 bool Leggi(ArchivioAnnuale &a, qint64 k, EsitoNavigazione &e)
@@ -43,6 +83,8 @@
 
 // Example: Indietro on "3" reads card 2; Indietro with an empty label reads card 1; Avanti on card
 // conta or beyond reads nothing and returns Nulla. A label that is not a number also counts as 0.
+// Indietro on a number past the end of the archive reads the last card: with 100 cards, "120"
+// gives card 100.
 EsitoNavigazione Naviga(const QString &percorso, Comando comando, const QString &posizione)
 {
     EsitoNavigazione e;
@@ -63,22 +105,9 @@
         e.tipo = EsitoNavigazione::ArchivioVuoto;
         // Only Avanti also clears the card-number label when the archive is empty.
         e.svuotaPosizione = comando == Comando::Avanti;
-    } else {
-        switch (comando) {
-        case Comando::Primo:
-            ok = Leggi(a, 1, e);
-            break;
-        case Comando::Ultimo:
-            ok = Leggi(a, conta, e);
-            break;
-        case Comando::Avanti:
-            if (n < conta)
-                ok = Leggi(a, n + 1, e);
-            break;
-        case Comando::Indietro:
-            ok = Leggi(a, pos.isEmpty() ? 1 : n - 1, e);
-            break;
-        }
+    } else if (const qint64 k = SchedaDaLeggere(comando, n, conta)) {
+        // Card k is in the archive, so a failure here is a failure of the reading itself.
+        ok = Leggi(a, k, e);
     }
     // Any failure, closing included, discards the whole result, including the card read and
     // avviso.
@@ -125,8 +154,14 @@
     "Attenzione: l'archivio \u00E8 in uso da parte di un'altra copia del programma.\n\r\n\r"
     "Attendere qualche istante e riprovare.");
 
-// Priority: busy, changed by another program (a question, type Conferma), disk full (ENOSPC), any
-// other failure, success.
+// Told when a card was to be written over and the archive holds no card of that number.
+static const QString kMessaggioNonInArchivio = QStringLiteral(
+    "Attenzione: la scheda non \u00E8 stata salvata: in archivio non c'\u00E8 pi\u00F9 una scheda con questo "
+    "numero.\n\r\n\r"
+    "L'archivio contiene ora meno schede di quando la scheda \u00E8 stata mostrata.");
+
+// Priority: busy, changed by another program (a question, type Conferma), disk full (ENOSPC), card
+// no longer in the archive, any other failure, success.
 Messaggio MessaggioSalvataggio(const EsitoSalvataggio &esito)
 {
     if (esito.occupato)
@@ -136,6 +171,8 @@
     if (!esito.riuscito && esito.motivo == fileregolare::Motivo(ENOSPC))
         return {TipoMessaggio::Errore,
                 QStringLiteral("Attenzione: la scheda non \u00E8 stata salvata: spazio su disco esaurito.")};
+    if (!esito.riuscito && esito.motivo == kMotivoNonInArchivio)
+        return {TipoMessaggio::Errore, kMessaggioNonInArchivio};
     if (!esito.riuscito)
         return {TipoMessaggio::Errore, kMessaggioAccesso};
     return {TipoMessaggio::Informazione, esito.nuova
@@ -175,6 +212,11 @@
     esito.cambiata = scritto.esito == archivio::Esito::Cambiata;
     esito.riuscito = scritto.Riuscito();
     esito.motivo = scritto.motivo;
+    // The writer refuses a card that is not in the archive with the same Errore as an archive it
+    // cannot write: the archive itself tells which of the two it was. Nothing has been written,
+    // so the answer only chooses the message.
+    if (!esito.nuova && scritto.esito == archivio::Esito::Errore && NonInArchivio(percorso, n, attesaMs))
+        esito.motivo = kMotivoNonInArchivio;
     esito.avvisoCopia = scritto.avvisoCopia;
     // numero is set only on success, to the appended card's number or to the overwritten one.
     if (esito.riuscito)
